The drawing window of the solved actions remembers its place in the settings only at the moment its pin is clicked. If a user pins the window and then drags it somewhere else, the new place is lost, and the next window opens where the pin was pressed. While the pin is set, the place where the window is left should be the one remembered, both when the window is closed and when it stays open for a while after the move. A pinned window that was not moved must leave the stored place as it is, and moving an unpinned window must store nothing.

The place of this window reaches the settings in `Bascule_Dessus`, the handler of the pin `Check1`. It builds a `Place_Fenetre` from the new pin state, `Tw(y())` and `Tw(x())`, and writes it under "fen_graph". Its own comment says that this happens every time the pin changes, and a move of the window does not change the pin.

That makes the stored place a snapshot of the wrong moment. The natural sequence is to open the drawing, pin it so that it stays above the main window, and then drag it to a free corner. The drag comes after the click, so the corner is never stored, and the value in the settings describes where the window stood before the user arranged it.

Take a window at x 100, y 200 when the pin is pressed. At 15 twips per pixel, the stored record holds `dessus` true, `haut` 3000 and `gauche` 1500. The user drags the window to x 640, y 360 and closes it. Under the present lines the record still says 3000 and 1500, so the next window comes back at 100, 200. With the change the record becomes `haut` 5400 and `gauche` 9600, which is the corner the user chose.

The smallest answer would be to write the place in `closeEvent`. It covers the close box, but a window owned by the main window can also be destroyed with it, without a close event of its own. Writing from the destructor is worse: `magasin_` is a reference, and the program passes the main window's own store, so that store may already be gone when Qt deletes the child windows. I want the write to happen while everything is certainly alive, which means soon after the move itself.

Overriding `moveEvent` in `frmgraph` would need a declaration in the header, and so would a new member for the timer. A small `QObject` local to this file avoids both. `Suivi_Place` is a child of the window, installs itself as its event filter, and reacts to `QEvent::Move` and `QEvent::Close`. It declares no signal or slot, so it needs no `Q_OBJECT` and no moc step for the source file.

A drag produces a stream of move events, and writing the settings for each of them would be wasteful. Each move therefore restarts a single-shot timer of 400 ms, and the place is written once the window has stood still for that long. A close does not wait for the timer: the filter sees the close event before the window handles it, stops the timer and records the place at once. A program that ends within those 400 ms without closing the window still loses the last move, which I accept as the price of not writing from the destructor.

Not every move event means that the user moved something. Qt delivers a pending move event when a window that was placed while hidden is first shown, so a plain "a move arrived" flag would cause a write at every opening. The object therefore keeps `connue_`, the last position that needs no writing, and compares the current `pos()` with it. If they are equal, nothing is written.

The starting value of `connue_` matters for a second reason. `Place_Sur_Ecrans` is documented to bring a window back onto the screens, so a place remembered on a second monitor gives a different position when that monitor is unplugged. If the object compared the position with the stored record, merely opening and closing the window would replace the good place with the corrected one. Starting from the position the window has once `Place` has run means that an unmoved window leaves the record alone. For this the object has to be created after the call to `Place` in the constructor, and the comment there, which says the window is placed last, has to be reworded.

The pin also has to keep `connue_` right. Suppose the window opens unpinned at 500, 300, is moved to 100, 200 and pinned there, then goes back to 500, 300. `Bascule_Dessus` has stored 100, 200, but an untouched `connue_` would still hold 500, 300, and the return move would look like no move at all. So `Suivi_Place` connects to `toggled` as well and takes the current position as known after each change of the pin. `Check1` is probably connected to `Bascule_Dessus` while the button column is built, before this object exists; Qt calls slots in connection order, so the handler's write comes first.

An unpinned window stays out of the record. The remembered place probably serves only a window that opens pinned, the other case being centred on the main window, so `Enregistre` returns when the pin is not checked. Releasing the pin keeps its present behaviour: `Bascule_Dessus` stores the released state with the position at that moment, and later moves change nothing.

`Bascule_Dessus` changes a window flag on a window that may be visible, then shows it again, and this can produce move events too. They only start the timer. By the time it fires, the window is back in place and `connue_` has been refreshed, so the comparison finds nothing to write. This is another reason to compare positions after a delay and not to act inside the event.

The two writers must agree on the format and on the order of the fields, since `Place_Fenetre` takes the top before the left and a swap would compile without complaint. I move the existing construction and the `Ecrit_Registre` call into one function, `Ecrit_Place`, and let both the pin's handler and the new object use it. The key, the value name and the twips conversion stay the same, so places already stored remain readable.

On lifetime, the object holds pointers to the window and to the pin and a reference to the store. The window is its parent, and the pin belongs to the same window, so neither outlives its use in a timer tick or a close event. The filter always lets the event continue, so the window's own handling of the close, including the reset of `aff_visual_`, is unaffected.

Tests can use `Magasin_Memoire` and need not wait for the timer. Pin the window at one position, move it, close it, and expect the record to hold the second position in twips. Open a pinned window from a stored place, close it unmoved, and expect the same text as before. Move an unpinned window, close it, and expect no record. The sequence where a pinned window returns to its opening position deserves its own case, and one test that waits past 400 ms without closing should cover the timer.

@@ -5,8 +5,9 @@
  * reads the toggles through Options, asks the Vue_Resultats held in vue_ for a new Dessin and
  * hands it to the canvas. Zoom and pan also go through Apres_Fenetre, which reports when the
  * drawing can no longer change. The caller's aff_visual flag is 1 from construction until close or
- * destruction sets it back to 0. The pin's state and the window position are read from and written
- * to the settings store.
+ * destruction sets it back to 0. The pin's state and the window position are read from the settings
+ * store at opening; they are written to it when the pin changes and, while the pin is set, after
+ * the window has been moved (Suivi_Place).
  */
 #include "geometry/fenetres/frm_graph.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -122,6 +126,62 @@
     return c;
 }
 
+// How long the window must stay still, in milliseconds, before its new place is written: a drag
+// sends a stream of moves, and only its end is worth a write to the settings.
+constexpr int DELAI_PLACE = 400;
+
+// Writes the pin's state and the place of `fenetre`, in twips, to the settings. The pin's handler
+// and Suivi_Place both come through here, so they store the same text for the same place.
+void Ecrit_Place(Magasin_Reglages& magasin, const QWidget& fenetre, bool dessus) {
+    const Place_Fenetre p{dessus, Tw(fenetre.y()), Tw(fenetre.x())};
+    magasin.Ecrit_Registre(Ruche::Utilisateur, CLE_FENETRE, "fen_graph", Ecrit_Place_Fenetre(p));
+}
+
+// Follows the moves of a window and, while its pin is set, keeps the stored place up to date: a
+// moment after the last move, and at once when the window closes. It belongs to the window. The
+// destructor writes nothing, because the settings store may be gone before the window is.
+class Suivi_Place : public QObject {
+public:
+    // To be created once the window stands at its opening place, and after the pin's own handler
+    // is connected, so that the handler writes before the position is taken as known.
+    Suivi_Place(QWidget* fenetre, const QToolButton* epingle, Magasin_Reglages& magasin)
+        : QObject(fenetre), fenetre_(fenetre), epingle_(epingle), magasin_(magasin), connue_(fenetre->pos()) {
+        attente_.setSingleShot(true);
+        attente_.setInterval(DELAI_PLACE);
+        connect(&attente_, &QTimer::timeout, this, [this] { Enregistre(); });
+        // The pin's handler has just stored this position.
+        connect(epingle_, &QToolButton::toggled, this, [this] { connue_ = fenetre_->pos(); });
+        fenetre_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (objet == fenetre_) {
+            // Each move starts the wait again; a close cannot wait.
+            if (e->type() == QEvent::Move) attente_.start();
+            else if (e->type() == QEvent::Close) Enregistre();
+        }
+        // The window still receives the event.
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    void Enregistre() {
+        attente_.stop();
+        // Showing the window sends a move too. Comparing the positions leaves the stored place
+        // alone then, even when the opening place had to be brought back onto the screens.
+        const QPoint ici = fenetre_->pos();
+        if (!epingle_->isChecked() || ici == connue_) return;
+        Ecrit_Place(magasin_, *fenetre_, true);
+        connue_ = ici;
+    }
+
+    QWidget* fenetre_;
+    const QToolButton* epingle_;
+    Magasin_Reglages& magasin_;
+    QPoint connue_;  // the last position that needs no writing
+    QTimer attente_;
+};
+
 }  // namespace
 
 // ---- Toile_Dessin
@@ -192,8 +252,10 @@
     // toggles made by Cree_Cadres must exist before Options is read for the first drawing.
     Dispose(colonne, cadres);
     Dessine_A_L_Ouverture(etude, Res_Resultante, Res_Moment);
-    // Placed last, once the layout has given the window its final size.
+    // Placed once the layout has given the window its final size.
     Place(place, principale);
+    // Created after Place, so that the opening place itself does not count as a move.
+    new Suivi_Place(this, Check1, magasin_);
     Trace_Debug("Frmgraph, Load fin");
 }
 
@@ -500,10 +562,9 @@
 
 void frmgraph::Bascule_Dessus(bool dessus) {
     Check1->setIcon(Icone_Punaise(dessus));
-    // The pin state is stored together with the current position, converted through Tw, every time
-    // the pin changes.
-    const Place_Fenetre p{dessus, Tw(y()), Tw(x())};
-    magasin_.Ecrit_Registre(Ruche::Utilisateur, CLE_FENETRE, "fen_graph", Ecrit_Place_Fenetre(p));
+    // The pin state is stored together with the current position every time the pin changes; the
+    // moves made while it is set are stored by Suivi_Place.
+    Ecrit_Place(magasin_, *this, dessus);
     const bool visible = isVisible();
     // Changing the window flags hides a visible window in Qt, hence the show() afterwards when it
     // was visible.
